The pen's path in the benchmark's flick is spelled out as bare numbers, and the lift point has to match the last move by hand. State the path once, so that changing its distance or pace cannot leave the pen lifting somewhere else. The flick itself must stay the same.

Flick describes one straight pen stroke, but its geometry is scattered over several calls. The x of 200 stands in PenDown, PenMove and PenUp, and the start height kTop + 600 stands in both PenDown and PenMove. The lift height kTop + 200 is a separate literal that is right only because ten moves of 40 pixels happen to cover the 400 pixels between the two heights. Nothing in the code ties these numbers together, and the comment above the function states the total distance and time a third time.

With the present values everything agrees. The pen goes down at y 652, the first move is to 612, the tenth is to 252, and PenUp is at 52 + 200, which is also 252. If somebody makes the step 50 pixels to get a faster flick, the tenth move lands on 152 while PenUp still reports 252. The pen then jumps 100 pixels back down at the moment it is lifted. The view probably takes the pen-up position into account when it decides on the fling, so the benchmark would quietly measure a different motion.

I name the x, the start height, the number of steps, and the pixels and milliseconds per step beside the other constants, and let Flick carry a running y. PenDown, every PenMove and PenUp use that y, so the lift is always where the last move ended. A named constant for the end height would remove a literal, but it would still have to be kept in step with the step count and the step size. I also leave the AdvanceClock, PenMove and PumpUntilIdle calls written out in their present order, because pumping between the clock and the move could change how timers and pen input interleave.

With the same values the new loop gives 612 after the first step and 252 after the tenth, and PenUp gets 252, so the driver receives the same events at the same clock times. The total of 400 pixels in 100 ms now stands beside the constants that determine it. A check on this should pin down the sequence of pen positions and the 10 ms between moves.

@@ -26,18 +26,27 @@
 constexpr int kRows = 1000;
 constexpr int kRowHeight = 50;
 
-// One flick from the list's start: the pen moves 400 pixels up in 100 ms.
+// The pen's path in a flick, in equal steps: 400 pixels up in 100 ms altogether.
+constexpr int kPenX = 200;
+constexpr int kPenDownY = kTop + 600;
+constexpr int kPenSteps = 10;
+constexpr int kPenStepPixels = 40;
+constexpr int kPenStepMs = 10;
+
+// One flick from the list's start; the pen is lifted where its last move ended.
 void Flick(platform::CTestDriver& driver, CScrollView& view)
 {
     view.m_offset = 0;
-    driver.PenDown(200, kTop + 600);
+    int y = kPenDownY;
+    driver.PenDown(kPenX, y);
     driver.PumpUntilIdle();
-    for (int i = 1; i <= 10; ++i) {
-        driver.AdvanceClock(10);
-        driver.PenMove(200, kTop + 600 - 40 * i);
+    for (int i = 0; i < kPenSteps; ++i) {
+        driver.AdvanceClock(kPenStepMs);
+        y -= kPenStepPixels;
+        driver.PenMove(kPenX, y);
         driver.PumpUntilIdle();
     }
-    driver.PenUp(200, kTop + 200);
+    driver.PenUp(kPenX, y);
     driver.PumpUntilIdle();
 }
 
